Two problems affect how a project save writes positions. For every link between a video and an audio clip, the tracks are searched from the start, so saving a long timeline of linked clips gets quadratically slower. And when a linked or selected item, its track, or a referenced sequence is missing from the list it is counted in, the save silently writes an index one past the end, which points at nothing.

Locating a linked item should no longer need a search per link, and such a save should fail with a ProjectFileError saying what is not listed. Consistent projects must produce the same text as today.

The file names timeline items by position: a track index within the sequence's video or audio tracks, and an item index within that track. The links and the selection both depend on these numbers, but they compute them in two different ways. Both ways also give the same poor answer when an entry is not where it should be.

The links go through `IndexIn`, a plain `std::find` over a vector. For each link, `WriteLinks` calls it four times: for the video track, the video item, the audio track and the audio item. The track lists are short, but the two item searches run over whole tracks. The comment above `WriteSelection` warns that such a search for each selected item would make saving a large selection quadratic, and the links do exactly that.

Take one video track with 2000 clips, each linked to the clip at the same position on one audio track. The link at position k costs k + 1 comparisons in each of the two item lists, so the item searches alone add up to about four million comparisons. If the audio items are indexed once, the same save needs one pass over 2000 ids and one hash lookup per link.

The second problem is what happens on a miss. `IndexIn` returns the size of the list, and `WriteSelection` repeats that by falling back to `track.items.size()`. With a track holding 7, 9, 12 and a selected item 40 that claims to be on this track, the selection entry says item 3. Only 0, 1 and 2 exist, so that entry refers to nothing.

`SequenceIndex` has the same flaw for sequences. If the project lists two sequences and something refers to a third that is not listed, the result is 2, although the valid indexes are 0 and 1. Nothing in the text shows that the number is wrong.

This matters because `ProjectFile::Format` promises text that `Parse` reads back to the same model, and an index past the end cannot do that. The reader probably refuses it, which would mean the user learns of the damage only when opening the file, after the good copy has been replaced. `ProjectFile::Write` formats first and replaces the file afterwards, and a failed save is documented to leave the old file in place, so throwing while formatting is the safer outcome.

The selection already contains the right idea, namely indexing a track the first time it turns up, so I generalise that instead of inventing something else. A small class, `Positions`, walks a list once and answers `Find` with an optional index. It fills its map with `emplace`, so an id that occurs twice keeps its first position, just as `std::find` would report it. Returning an optional means that a miss can no longer pass for an index.

On top of it, `TimelinePositions` serves one sequence. It indexes the two track lists when it is constructed and a track's items when one of them is first asked for. The lazy step is `try_emplace` on a map keyed by track id, which does not build a second `Positions` when the track is already there. `WriteSequence` creates one such object and passes it to both writers, so an audio track with links and selected items is indexed once for both.

I considered indexing every item of the sequence up front in a single map from item to track and position. That would be slightly shorter, but it would spend a hash node on each item even when nothing is linked or selected. It would also lose the question being asked, which is whether this particular track lists this item. Keeping the items per track preserves the present meaning, because the track still comes from the item's own `track` field.

The video side of the links needs no lookup at all. The loops already walk the video tracks and their items in order, so I turn them into counted loops and write the two counters. Only the audio partner is reached from outside the walk, and it goes through `OfTrack` and `OfItem`. The existing treatment of partners stays: a link whose partner is no longer among the items is passed over, and a partner in another sequence or on a track that is not audio still throws.

For an ordinary project the output does not move. With a track holding 7, 9, 12 and a selection of 12 followed by 7, the item indexes are 2 and then 0 both before and after, because the selection is still walked in its own order. The member names and their order inside each link and selection entry are also unchanged.

For an inconsistent project the result differs on purpose. The selected item 40 from above now ends the save with a `ProjectFileError` naming the track and saying that it does not list a linked or selected item. A track missing from its sequence is reported with the names of both. The messages begin with "project file: cannot write", like the selection error that is already there, so callers that handle that exception type need nothing new.

For sequences I keep the linear search in `SequenceIndex` and change only the miss. The number of sequences in a project is probably small, and giving the function an index would mean passing one through the code that calls it for little gain. An unlisted sequence now throws instead of yielding the size of the list. A project without an active sequence should not be caught by this, since `kNoEntry` probably never reaches the function as an active sequence; I still have to check that at the call.

Tests should cover both halves. One should format a sequence with several linked pairs and a selection in reverse order and compare the exact indexes, including a partner that does not sit at the same position as its video clip. Others should build a state in which a track does not list a selected item, one in which a sequence does not list the partner's track, and one that refers to an unlisted sequence, each expecting a `ProjectFileError`. The existing round trips, where formatted text is parsed and formatted again, guard the unchanged output. I would not assert timings, since the single pass per track follows from the structure of the code.

@@ -463,20 +463,76 @@
     out.EndObject();
 }
 
-// An id that is not in the list gives the list's size, one past the last valid index. In the list
-// 7, 9, 12 the id 9 gives 1 and the id 40 gives 3. The search is linear.
-std::size_t IndexIn(std::vector<EntryId> const& list, EntryId id)
-{
-    return static_cast<std::size_t>(std::find(list.begin(), list.end(), id) - list.begin());
-}
-
-// Items are written in their track's order, so that order's index names each one. The indexes
-// of the sequence's items are taken once: a search of the track for each selected item would
-// make saving a large selection quadratic.
-void WriteSelection(JsonTextWriter& out, ProjectState const& state, Sequence const& sequence)
-{
-    std::unordered_set<EntryId> indexedTracks;
-    std::unordered_map<EntryId, std::size_t> itemIndex;  // of the items of those tracks
+// Where each id of a list stands in it. The list is walked once, here, so a lookup does not search
+// it again. In the list 7, 9, 12 the id 9 gives 1 and the id 40 gives nothing.
+class Positions {
+public:
+    explicit Positions(std::vector<EntryId> const& list)
+    {
+        mIndexes.reserve(list.size());
+        // An id that is listed twice keeps its first position.
+        for (std::size_t index = 0; index < list.size(); ++index)
+            mIndexes.emplace(list[index], index);
+    }
+
+    std::optional<std::size_t> Find(EntryId id) const
+    {
+        auto const found = mIndexes.find(id);
+        if (found == mIndexes.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<EntryId, std::size_t> mIndexes;
+};
+
+// The track and item indexes by which the links and the selection of one sequence name its items.
+// Tracks and items are written in the order of their lists, so the position in the list is the
+// index. An entry that its list does not hold has no index the reader could follow: such a project
+// is not written at all.
+class TimelinePositions {
+public:
+    explicit TimelinePositions(Sequence const& sequence)
+        : mSequence(sequence), mVideoTracks(sequence.videoTracks), mAudioTracks(sequence.audioTracks)
+    {
+    }
+
+    // The track's index among the sequence's tracks of its media kind.
+    std::size_t OfTrack(Track const& track) const
+    {
+        Positions const& tracks = track.media == MediaKind::kVideo ? mVideoTracks : mAudioTracks;
+        std::optional<std::size_t> const index = tracks.Find(track.id);
+        if (!index)
+            throw ProjectFileError("project file: cannot write sequence " + Utf8(mSequence.name)
+                + ": it does not list track " + Utf8(track.name) + ", which holds a linked or selected item");
+        return *index;
+    }
+
+    // The item's index in the track. A track's items are indexed the first time one of them is
+    // asked for: a search of the track for each item would make saving many links or a large
+    // selection quadratic.
+    std::size_t OfItem(Track const& track, EntryId item)
+    {
+        Positions const& items = mTrackItems.try_emplace(track.id, track.items).first->second;
+        std::optional<std::size_t> const index = items.Find(item);
+        if (!index)
+            throw ProjectFileError("project file: cannot write track " + Utf8(track.name)
+                + ": it does not list an item that is linked or selected");
+        return *index;
+    }
+
+private:
+    Sequence const& mSequence;
+    Positions mVideoTracks;
+    Positions mAudioTracks;
+    std::unordered_map<EntryId, Positions> mTrackItems;  // by track, of the tracks asked for so far
+};
+
+// The selected items, each named by the index of its track and its index in that track.
+void WriteSelection(
+    JsonTextWriter& out, ProjectState const& state, Sequence const& sequence, TimelinePositions& positions)
+{
     out.BeginArray();
     // The array keeps the selection order, which need not be the timeline's order. With a track
     // holding 7, 9, 12 and a selection of 12 then 7, the item indexes written are 2 and then 0.
@@ -487,32 +543,26 @@
         if (track.sequence != sequence.id)
             throw ProjectFileError("project file: cannot write the selection of sequence " + Utf8(sequence.name)
                 + ": it holds an item of another sequence");
-        // The insert succeeds only the first time a track turns up, so its items are indexed once
-        // however many of them are selected.
-        if (indexedTracks.insert(track.id).second)
-            for (std::size_t index = 0; index < track.items.size(); ++index)
-                itemIndex.emplace(track.items[index], index);
-        auto const index = itemIndex.find(id);
-        out.BeginObject();
-        out.Member(track.media == MediaKind::kVideo ? "videoTrack" : "audioTrack",
-            IndexIn(sequence.TracksOf(track.media), track.id));
-        // An item its track does not list gets the track's item count, the same one-past-the-end
-        // value IndexIn gives for a missing id.
-        out.Member("item", index != itemIndex.end() ? index->second : track.items.size());
+        out.BeginObject();
+        out.Member(track.media == MediaKind::kVideo ? "videoTrack" : "audioTrack", positions.OfTrack(track));
+        out.Member("item", positions.OfItem(track, id));
         out.EndObject();
     }
     out.EndArray();
 }
 
 // Each link once, from its video clip; items are named as the selection names them.
-void WriteLinks(JsonTextWriter& out, ProjectState const& state, Sequence const& sequence)
+void WriteLinks(
+    JsonTextWriter& out, ProjectState const& state, Sequence const& sequence, TimelinePositions& positions)
 {
     // Remembers whether the array has been opened. It is opened at the first link found, so a
     // sequence without links has no links member.
     bool any = false;
-    for (EntryId track : sequence.videoTracks)
-        for (EntryId id : state.tracks.at(track).items) {
-            TrackItem const& video = state.items.at(id);
+    // The walk counts the video side's indexes itself, so only the audio side is looked up.
+    for (std::size_t track = 0; track < sequence.videoTracks.size(); ++track) {
+        std::vector<EntryId> const& items = state.tracks.at(sequence.videoTracks[track]).items;
+        for (std::size_t item = 0; item < items.size(); ++item) {
+            TrackItem const& video = state.items.at(items[item]);
             auto const partner = state.items.find(video.link);
             // An item without a link is passed over, and so is one whose partner is no longer in
             // the project: that link is dropped from the file without an error.
@@ -529,12 +579,13 @@
                 out.Key("links").BeginArray();
             any = true;
             out.BeginObject();
-            out.Member("videoTrack", IndexIn(sequence.videoTracks, track));
-            out.Member("videoItem", IndexIn(state.tracks.at(track).items, id));
-            out.Member("audioTrack", IndexIn(sequence.audioTracks, audioTrack.id));
-            out.Member("audioItem", IndexIn(audioTrack.items, video.link));
+            out.Member("videoTrack", track);
+            out.Member("videoItem", item);
+            out.Member("audioTrack", positions.OfTrack(audioTrack));
+            out.Member("audioItem", positions.OfItem(audioTrack, video.link));
             out.EndObject();
         }
+    }
     // The closing has to match the opening above: ending an array that was not begun would break
     // the nesting of the text.
     if (any)
@@ -562,17 +613,24 @@
             WriteTrack(out, state, state.tracks.at(id));
         out.EndArray();
     }
-    WriteLinks(out, state, sequence);
-    WriteSelection(out.Key("selection"), state, sequence);
+    // Shared by both, so a track that has links and selected items is indexed once.
+    TimelinePositions positions(sequence);
+    WriteLinks(out, state, sequence, positions);
+    WriteSelection(out.Key("selection"), state, sequence, positions);
     out.EndObject();
 }
 
 // Format writes the sequences in this same list's order, so the result is the position in the
-// file's sequences array. A sequence that is not listed gives the list's size.
+// file's sequences array. A sequence that is not listed is not in the file either, so a reference
+// to it ends the save with an error.
 std::size_t SequenceIndex(ProjectState const& state, EntryId sequence)
 {
     auto const& list = state.project.sequences;
-    return static_cast<std::size_t>(std::find(list.begin(), list.end(), sequence) - list.begin());
+    auto const found = std::find(list.begin(), list.end(), sequence);
+    if (found == list.end())
+        throw ProjectFileError(
+            "project file: cannot write a reference to a sequence: the project does not list the sequence");
+    return static_cast<std::size_t>(found - list.begin());
 }
 
 // The first member tells the kind of entry: clip, sequence, bin or other. Bins are written by
